Building the rule lists for the reduced tariff tables does a lot of needless copying. The closing rules of the IT organisation's table are deep-copied twice before they reach the returned list, each message is copied together with its arguments when it is put into its rule, and all three lists grow by repeated reallocation although their length is fixed. Please make building these lists cheaper. The rules, their ids, order, conditions and message texts must stay exactly as they are, and the editions that call the builders must not need any change.

The work here is in constructing rules, not in evaluating them. A CompareRule is a heavy object: it owns vectors for its silent, when and stop conditions, two expressions that are vectors of terms, and a vector of messages, and each Msg owns a vector of MsgArg. Copying one rule therefore means a chain of heap allocations, while moving it only hands over pointers. The present code copies in places where a move would do, and it does so for every list it builds.

The worst spot is the end of itTableRules. The last seven rules are written as a braced initializer for a const vector called rest, and rest is then inserted into rules. A braced initializer builds its elements in a const backing array, so the vector constructor has to copy each one. The insert takes ordinary iterators over a const vector, so it copies each one again. Seven rules are thus built once and deep-copied twice, and fourteen of the twenty-one objects exist only to be copied from and then destroyed.

The second cost sits in the message helpers. patternMsg returns a Msg, and the rules wrap the call in braces, as in .messages = {partOfWhole(...)}. That is again an initializer_list, this time of one Msg, so the message is copied into the vector together with its args. The args array has just been allocated for the temporary, and it is allocated a second time for the copy. The closing rules all pay this, and the rules that use zeroForTariff and aboveZeroForTariff probably pay it too, since those helpers go through patternMsg as well.

The third cost is growth. All three builders start from an empty vector and never reserve, although the number of rules does not depend on the descriptor. The members of CompareRule all have non-throwing moves, so reallocation moves the rules and does not copy them, but it still allocates a new block and walks the old one each time. This is the smallest of the three costs and also the easiest to remove.

For the closing rules I push each one straight into rules. push_back with a braced CompareRule creates one temporary and moves it in, so no rule is copied as a whole. Wrapping the insert in move iterators is the smaller step, but rest would have to lose its const, and the copy out of the initializer list would remain. emplace_back does not help either, because it cannot take a braced list with designated initializers.

For the messages I let patternMsg return the one-element std::vector<Msg> that CompareRule::messages holds, with the Msg moved into it. zeroForTariff, aboveZeroForTariff and partOfWhole only pass its result on, so just their return types change. The braces at the rules can stay: a std::vector<Msg> does not convert to a Msg, so the initializer_list constructor is not viable and {patternMsg(...)} selects the move constructor. That is not obvious on first reading, so a comment above patternMsg explains it. The alternative is a wrapper call at every rule, which touches far more lines and is easily forgotten when a rule is added.

Take t.dateRequired with a table named "Таблица 4.2". Its pattern has one argument, the table name. Today the args array is allocated once for the temporary Msg, again when the braces copy the Msg into messages, again when rest is filled, and again on the insert, which makes four arrays for one string pointer. With the new lines it is allocated once and then only moved. The rule itself does not change: under code 91 with an undated entry it still fails through Cmp::Never, and the text is still "Таблица 4.2 Стр.5 гр.4 при шифре 091 поле обязательно к заполенению  ", with its spelling and trailing blanks untouched.

For t.partOfWhole[0] the message has three arguments: the table, "стр.2 гр.3" and "стр.3 гр.3". The same four arrays of three MsgArg shrink to one. With 500 in IT_PRF_ALL and 600 in IT_PRF_SPC the rule fails both before and after, and with equal amounts it passes both before and after, because the operands, Cmp::Ge and Compare::Rounded4Exact are carried over as they stand.

The reservations are 21 for the IT table, 6 for the income table and 16 for the non-profit table. A comment beside each says how its number is made up, so that whoever adds a rule can keep it right. A wrong number does no harm to the result: too small means one more reallocation, too large means some unused capacity. I prefer plain literals to computing the sizes, because the arrays that define the cells are declared after the vector.

Order matters more than it may seem, since a rule table keeps its entries in order, and rows with one id are alternatives tried in order. The seven closing rules therefore go in exactly as they stand in rest: headcount, the two part-of-whole rules, then dateNotExpected, dateRequired, numberRequired and numberNotExpected. The remark about appending them last stays true, and I move it to where the pushes start.

Nothing outside has to change. The 2013 edition passes the returned vectors to rules.add and the 2016 edition returns them onwards, and both get the same std::vector<CompareRule> as before. The helpers live in an anonymous namespace, so their new return type is not visible to anyone else. How often the lists are rebuilt depends on whether an edition keeps its table between checkers, which still has to be checked. The saving applies to each build in either case, so I do not add a cache here: the content depends on the descriptor, and keeping a list is the caller's decision.

A test should pin down what must not move. For a descriptor with distinct ids, the builders return 21, 6 and 16 rules, and the last seven ids of the IT list come in the order above. Each rule should hold exactly one message with Form::Pattern and as many args as its pattern has placeholders, because that is where a mistake in the braces would show. I would not assert on capacity or count allocations, since those depend on the standard library and not on what the rules mean.

@@ -27,22 +27,27 @@
 
 // The arguments fill the placeholders from left to right, so their number and order must follow
 // the pattern.
-Msg patternMsg(const char16_t *pattern, std::vector<MsgArg> args) {
-    return {.form = Form::Pattern, .pattern = pattern, .args = std::move(args)};
+// The result is the one-message list a rule holds, not a bare Msg: `.messages = {patternMsg(...)}`
+// then moves the list in, whereas braces around a Msg would copy it with its arguments out of an
+// initializer_list. The helpers below pass the list on.
+std::vector<Msg> patternMsg(const char16_t *pattern, std::vector<MsgArg> args) {
+    std::vector<Msg> messages;
+    messages.push_back({.form = Form::Pattern, .pattern = pattern, .args = std::move(args)});
+    return messages;
 }
 // "<table>   для шифра <code><place> должна быть равна 0", the code's digits as the report holds them.
-Msg zeroForTariff(const char16_t *table, const char16_t *place) {
+std::vector<Msg> zeroForTariff(const char16_t *table, const char16_t *place) {
     // There is no blank between the code and the place in the pattern, so `place` has to bring its
     // own leading one.
     return patternMsg(u"%s   для шифра %s%s должна быть равна 0", {ArgText(table), ArgDigits(V(u"TAXTYPE")), ArgText(place)});
 }
 // "<table>  <place> должна быть больше 0 при шифре  равном <code>": the third argument is empty.
-Msg aboveZeroForTariff(const char16_t *table, const char16_t *place, const char16_t *code) {
+std::vector<Msg> aboveZeroForTariff(const char16_t *table, const char16_t *place, const char16_t *code) {
     // The "0" is fixed text; the bound really applied is set in the rule that carries the message.
     return patternMsg(u"%s  %s должна быть больше %s при шифре %s равном %s",
                       {ArgText(table), ArgText(place), ArgText(u"0"), ArgText(u""), ArgText(code)});
 }
-Msg partOfWhole(const char16_t *table, const char16_t *whole, const char16_t *part) {
+std::vector<Msg> partOfWhole(const char16_t *table, const char16_t *whole, const char16_t *part) {
     return patternMsg(u"%s  %s должна быть больше, либо равна %s", {ArgText(table), ArgText(whole), ArgText(part)});
 }
 // Whether the entry number of the register is filled (neither Null nor empty).
@@ -56,6 +61,8 @@
 
 std::vector<CompareRule> itTableRules(const ItTable &t) {
     std::vector<CompareRule> rules;
+    // 6 zero cells, 8 minimums and the 7 rules at the end.
+    rules.reserve(21);
     // Position i takes its id from t.zeros[i], so reordering the cells would report them under
     // each other's ids.
     const struct {
@@ -109,31 +116,38 @@
     // 0. The date rules compare no values: their conditions already describe the fault, so code 91
     // with an undated entry is reported at once. With code 0 none of the four register entry rules
     // applies.
-    const std::vector<CompareRule> rest = {
-        {.id = t.headcount, .when = {tariffIs(91), t.from}, .lhs = {V(u"IT2WRK_CNT")}, .rhs = {V(u"T1R1C2")}, .mode = Compare::Count,
-         .messages = {patternMsg(u"%s01.10.%d", {ArgText(t.headcountText), cutoffYear})}},
-        {.id = t.partOfWhole[0], .lhs = {V(u"IT_PRF_ALL")}, .cmp = Cmp::Ge, .rhs = {V(u"IT_PRF_SPC")}, .mode = Compare::Rounded4Exact,
-         .messages = {partOfWhole(t.table, u"стр.2 гр.3", u"стр.3 гр.3")}},
-        {.id = t.partOfWhole[1], .lhs = {V(u"IT2PRF_ALL")}, .cmp = Cmp::Ge, .rhs = {V(u"IT2PRF_SPC")}, .mode = Compare::Rounded4Exact,
-         .messages = {partOfWhole(t.table, u"стр.2 гр.4", u"стр.3 гр.4")}},
-        // The register entry: its date and number filled for tariff 91 only, an empty code asks nothing.
-        {.id = t.dateNotExpected, .when = {tariffIsNot(91), tariffIsNot(0), t.dated}, .cmp = Cmp::Never,
-         .messages = {patternMsg(u"%s Стр.5 гр.4 не должна быть заполнена при шифре %s", {ArgText(t.table), ArgDigits(V(u"TAXTYPE"))})}},
-        {.id = t.dateRequired, .when = {tariffIs(91), t.undated}, .cmp = Cmp::Never,
-         .messages = {patternMsg(u"%s Стр.5 гр.4 при шифре 091 поле обязательно к заполенению  ", {ArgText(t.table)})}},
-        {.id = t.numberRequired, .when = {tariffIs(91)}, .lhs = {Fn(entryNumberFilled)}, .rhs = {K(1)}, .mode = Compare::Count,
-         .messages = {patternMsg(u"%s Стр.5 гр.5 при шифре 091 поле обязательно к заполенению  ", {ArgText(t.table)})}},
-        {.id = t.numberNotExpected, .when = {tariffIsNot(91), tariffIsNot(0)}, .lhs = {Fn(entryNumberFilled)}, .rhs = {K(0)},
-         .mode = Compare::Count,
-         .messages = {patternMsg(u"%s Стр.5 гр.5 не должна быть заполнена при шифре %s", {ArgText(t.table), ArgDigits(V(u"TAXTYPE"))})}},
-    };
+    //
     // Appended last, so the result runs from the zero cells through the minimums to these rules.
-    rules.insert(rules.end(), rest.begin(), rest.end());
+    // Each is pushed by itself and so moved in; a braced vector of them would copy every rule.
+    rules.push_back({.id = t.headcount, .when = {tariffIs(91), t.from}, .lhs = {V(u"IT2WRK_CNT")}, .rhs = {V(u"T1R1C2")},
+                     .mode = Compare::Count,
+                     .messages = {patternMsg(u"%s01.10.%d", {ArgText(t.headcountText), cutoffYear})}});
+    rules.push_back({.id = t.partOfWhole[0], .lhs = {V(u"IT_PRF_ALL")}, .cmp = Cmp::Ge, .rhs = {V(u"IT_PRF_SPC")},
+                     .mode = Compare::Rounded4Exact,
+                     .messages = {partOfWhole(t.table, u"стр.2 гр.3", u"стр.3 гр.3")}});
+    rules.push_back({.id = t.partOfWhole[1], .lhs = {V(u"IT2PRF_ALL")}, .cmp = Cmp::Ge, .rhs = {V(u"IT2PRF_SPC")},
+                     .mode = Compare::Rounded4Exact,
+                     .messages = {partOfWhole(t.table, u"стр.2 гр.4", u"стр.3 гр.4")}});
+    // The register entry: its date and number filled for tariff 91 only, an empty code asks nothing.
+    rules.push_back({.id = t.dateNotExpected, .when = {tariffIsNot(91), tariffIsNot(0), t.dated}, .cmp = Cmp::Never,
+                     .messages = {patternMsg(u"%s Стр.5 гр.4 не должна быть заполнена при шифре %s",
+                                             {ArgText(t.table), ArgDigits(V(u"TAXTYPE"))})}});
+    rules.push_back({.id = t.dateRequired, .when = {tariffIs(91), t.undated}, .cmp = Cmp::Never,
+                     .messages = {patternMsg(u"%s Стр.5 гр.4 при шифре 091 поле обязательно к заполенению  ", {ArgText(t.table)})}});
+    rules.push_back({.id = t.numberRequired, .when = {tariffIs(91)}, .lhs = {Fn(entryNumberFilled)}, .rhs = {K(1)},
+                     .mode = Compare::Count,
+                     .messages = {patternMsg(u"%s Стр.5 гр.5 при шифре 091 поле обязательно к заполенению  ", {ArgText(t.table)})}});
+    rules.push_back({.id = t.numberNotExpected, .when = {tariffIsNot(91), tariffIsNot(0)}, .lhs = {Fn(entryNumberFilled)},
+                     .rhs = {K(0)}, .mode = Compare::Count,
+                     .messages = {patternMsg(u"%s Стр.5 гр.5 не должна быть заполнена при шифре %s",
+                                             {ArgText(t.table), ArgDigits(V(u"TAXTYPE"))})}});
     return rules;
 }
 
 std::vector<CompareRule> incomeTableRules(const IncomeTable &t) {
     std::vector<CompareRule> rules;
+    // 2 rules for each of the 2 rows, the part of the whole and the share.
+    rules.reserve(6);
     // The place is held twice because the two message helpers differ: zeroForTariff needs the
     // leading blank, while aboveZeroForTariff has one in its pattern.
     const struct {
@@ -162,6 +176,8 @@
 
 std::vector<CompareRule> nonProfitTableRules(const NonProfitTable &t) {
     std::vector<CompareRule> rules;
+    // 8 zero cells, 2 sums of parts, 4 year-end cells, the positive cell and the share.
+    rules.reserve(16);
     // Entries 0 to 3 are column 3 and entries 4 to 7 column 4, each by row from 1 to 4. The loops
     // below compute their indexes from this layout, so a new entry cannot simply be inserted.
     const struct {
